The internal-directory benchmark gives one slowest time for all ten openings and one for all 61 node operations. When either gets worse, nobody can tell which view or which kind of operation is responsible, or whether it was a single outlier. A failed operation leaves no trace in the figures either. Please report the openings separately for each view and the node operations separately for each kind, with the slowest and typical time, and say when the slowest one occurred. Report how many operations failed, and name the kind in the failure message. The existing figures, names and bars must stay.

The measure runs two series and reduces each to a maximum. The opening loop folds every `ms(t)` into `nejhorsi`, across five moments and two views. `zmer` does the same for node operations with `opNejhorsi`. Each maximum becomes one figure in milliseconds and one rate with a bar. That suits a pass or fail decision, but everything that would explain the number is discarded as soon as it is measured.

The operation series hides the most. It mixes a new person, an edit of that person, a new line, a watch mark, a move and the end of a person, ten times each, and then ends a department once. These differ a lot in what they write: a watch mark probably touches one row, whereas ending a department ends whatever is still valid below it. The department end can therefore easily dominate the maximum, and an edit could become several times slower without moving the reported figure at all.

The opening series has a milder form of the same problem. View 1 and view 2 group persons and extensions differently, so they read through different paths. A slow opening in view 2 and a slow opening in view 1 give the same single number, and the moment at which it happened is lost as well.

Failures are the other gap. When an operation returns false, `zmer` writes a message to stderr, but its time still goes into the maximum and the returned figures say nothing about it. A refused operation is usually quick, so it tends to disappear below the slowest one. The message itself carries only the text from `s.chyba()`, so the reader has to guess which of the seven kinds was refused.

I want to keep the individual times, grouped by name, and derive the extra figures from them. A small struct, `Casy`, holds the name, the times, a label for the slowest one and the number of failed tries. A lookup, `usek`, finds the group by name or appends it, so the groups come out in the order in which they first occur. Both series can use the same two pieces, which avoids seven more `double` variables beside `opNejhorsi`.

For the typical time I choose the median over the mean. With five openings per view or ten tries per kind, one outlier pulls a mean a long way, and that outlier is already reported as the slowest. Five values have a true middle one, while ten have two middle ones, so `median()` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted copy. For an odd count these two indices coincide, and the same expression covers both cases.

Suppose view 1 opens in 80, 90, 100, 95 and 85 ms, and view 2 in 120, 130, 410, 140 and 125 ms. The present lines report 410 ms and about 2.4 openings per second, and nothing more. The new lines report those same two values, then 100 ms slowest and 90 ms median for view 1, and 410 ms slowest and 130 ms median for view 2. They also print that the slowest opening in view 2 belongs to 2024-06-30 08:00:00, the third moment in the list. It is then plain that one moment in one view is at fault.

Now suppose all ten moves are refused after 0.3 ms each and the slowest of the other operations takes 30 ms. Today the figures are 30 ms and about 33 operations per second, which clears the bar of 20, and only stderr hints at trouble. With the new lines the headline is still 30 ms, but there are no time figures for the move, the failure count shows 10, and each message on stderr names the move.

A group whose tries have all failed must not show a time. An empty list would give 0 ms, which reads as an excellent result, so `pridejFigury` adds nothing for such a group and leaves it to the failure count. Likewise, the times of failed tries are not kept in their group, because a quick refusal would drag the median down. A group with a single time, such as the end of the department, gets only the slowest figure, since its median would repeat the same value.

The headline figures have to keep their meaning. `nejhorsi` and `opNejhorsi` still take every measured time, failed tries included, because the name of the operation figure says it covers all 61. I considered forcing the rate to zero when something fails, but that would change what the bar decides, which is a different matter from explaining the number. The count is a plain figure without a bar. In `Figure` a bar of 0 means that there is none, so a maximum of zero failures could not be expressed there anyway.

The moment or try of the slowest time goes to stdout through `printf`, not into the figure's name. It can differ from run to run, and a name that changes makes two runs awkward to compare line by line. For operations the label is the number of the try within its kind, counting failed ones. Try 1 points to first-use costs such as loading a branch or preparing statements, whereas a late try points to costs that grow with the pending work.

The bookkeeping must not leak into the measured time. In `zmer` the group is looked up before the timer starts, and the elapsed time is read into `cas` before anything is stored or printed. The opening loop also reads `cas` first. The reference returned by `usek` stays valid while the operation runs, because no operation calls `zmer` itself and so nothing is appended to the list in the meantime.

Each `zmer` call now has to state its kind, so the loop body changes where the calls begin, while the operations, their order and their arguments remain as they are. The unit of work is still rolled back after the figures are put together. `std::function` is already used here without its own header, and since I am rewriting the lambda that takes it, I include `<functional>` directly. The comment at the top of the file should also mention the breakdown.

A check of the result should confirm that the four existing headline and rate figures keep their names, units and bars. The larger of the two per-view slowest times must equal the opening headline. When nothing fails, the largest per-kind slowest time must equal the operation headline and the failure count must be 0. For the median, the useful cases are an odd count, an even count and a single value, because those exercise the index arithmetic.

@@ -1,6 +1,7 @@
 // The internal directory's tree on a directory of 2,000 extensions, some 500
 // persons and three years of assignment history: opening it at several
-// moments, and node operations with their writes.
+// moments, and node operations with their writes. Beside the slowest of all,
+// the openings are reported by view and the operations by kind.
 #include "benchmark.h"
 
 #include "gendata/directory.h"
@@ -14,12 +15,63 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace kavro::benchmark {
 
 namespace {
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The times of one part of a series: the openings in one view, or the node
+// operations of one kind.
+struct Casy {
+    QString nazev;
+    QList<double> hodnoty;  // ms, in the order they were taken
+    QString nejhorsiKdy;    // the moment or the try of the slowest one
+    int selhalo = 0;        // failed tries; their times are not kept here
+
+    void pridej(double cas, const QString& kdy)
+    {
+        if (hodnoty.isEmpty() || cas > nejhorsi()) nejhorsiKdy = kdy;
+        hodnoty.append(cas);
+    }
+    double nejhorsi() const
+    {
+        return hodnoty.isEmpty() ? 0.0 : *std::max_element(hodnoty.cbegin(), hodnoty.cend());
+    }
+    // The middle time; of an even count the mean of the two middle ones.
+    double median() const
+    {
+        if (hodnoty.isEmpty()) return 0;
+        QList<double> h = hodnoty;
+        std::sort(h.begin(), h.end());
+        return (h[(h.size() - 1) / 2] + h[h.size() / 2]) / 2;
+    }
+};
+
+// The part called `nazev`, added at the end when there is none yet.
+Casy& usek(QList<Casy>& useky, const QString& nazev)
+{
+    for (Casy& u : useky) {
+        if (u.nazev == nazev) return u;
+    }
+    useky.append(Casy());
+    useky.last().nazev = nazev;
+    return useky.last();
+}
+
+// Adds the figures of one part and prints when its slowest time was taken
+// (not in the figure's name, which stays the same from run to run). A part
+// without any time gives no figure: 0 ms would read as a fast one.
+void pridejFigury(QList<Figure>& out, const Casy& u)
+{
+    if (u.hodnoty.isEmpty()) return;
+    out << Figure{QStringLiteral("  %1, slowest").arg(u.nazev), u.nejhorsi(), QStringLiteral("ms")};
+    if (u.hodnoty.size() > 1)
+        out << Figure{QStringLiteral("  %1, median").arg(u.nazev), u.median(), QStringLiteral("ms")};
+    std::printf("  %s: slowest at %s\n", qPrintable(u.nazev), qPrintable(u.nejhorsiKdy));
+}
 
 // Loads every branch under `rodic` (what a user expanding everything waits for).
 int rozbalVse(LazyTreeModel& m, const QModelIndex& rodic)
@@ -63,6 +115,7 @@
     // Opening: the firms, the exchange's own lines and the pool, then the
     // first firm and its first department opened, in both views.
     double nejhorsi = 0;
+    QList<Casy> pohledy;
     SeznamPobocek s(Transaction::main());
     for (const char* k : {"2023-01-01 08:00:00", "2023-09-15 12:00:00", "2024-06-30 08:00:00", "2025-12-31 23:59:59",
                           "2026-12-01 10:00:00"}) {
@@ -74,7 +127,9 @@
             s.nacti();
             const QModelIndex firma = prvni(s.strom(), s.koren(), QStringLiteral("F"));
             prvni(s.strom(), firma, QStringLiteral("S"));
-            nejhorsi = std::max(nejhorsi, ms(t));
+            const double cas = ms(t);
+            nejhorsi = std::max(nejhorsi, cas);
+            usek(pohledy, QStringLiteral("opening in view %1").arg(pohled)).pridej(cas, QString::fromLatin1(k));
         }
     }
     // The bars are rates (the program's bars are values to reach): 2 openings
@@ -83,6 +138,7 @@
                   QStringLiteral("ms")};
     out << Figure{QStringLiteral("  as a rate of the slowest opening"), 1000 / std::max(nejhorsi, 0.001),
                   QStringLiteral("openings/s"), 2};
+    for (const Casy& u : pohledy) pridejFigury(out, u);
 
     // The window itself, as the menu opens it.
     {
@@ -110,20 +166,30 @@
     const auto pozdeji = [](int dni) {
         return clock::now().addDays(dni).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     };
+    // The slowest of all counts every try; a kind keeps the times of those
+    // that succeeded and the number of those that failed.
     double opNejhorsi = 0;
-    const auto zmer = [&](const std::function<bool()>& f) {
+    QList<Casy> druhy;
+    const auto zmer = [&](const QString& druh, const std::function<bool()>& f) {
+        Casy& u = usek(druhy, druh);
         QElapsedTimer t;
         t.start();
         const bool ok = f();
-        opNejhorsi = std::max(opNejhorsi, ms(t));
-        if (!ok) std::fprintf(stderr, "operation failed: %s\n", qPrintable(s.chyba()));
+        const double cas = ms(t);
+        opNejhorsi = std::max(opNejhorsi, cas);
+        if (ok) {
+            u.pridej(cas, QStringLiteral("try %1").arg(u.hodnoty.size() + u.selhalo + 1));
+        } else {
+            ++u.selhalo;
+            std::fprintf(stderr, "operation failed: %s: %s\n", qPrintable(druh), qPrintable(s.chyba()));
+        }
         return ok;
     };
     const QModelIndex firma = prvni(s.strom(), s.koren(), QStringLiteral("F"));
     const QModelIndex odd = prvni(s.strom(), firma, QStringLiteral("S"));
     for (int i = 0; i < 10; ++i) {
         QModelIndex osoba;
-        zmer([&] {
+        zmer(QStringLiteral("new person"), [&] {
             FDX_Firmy f = s.vypln(3, 1, odd);
             f.Prijmeni = QStringLiteral("Zkušební");
             f.Jmeno = QString::number(i);
@@ -131,36 +197,42 @@
             osoba = s.novy_uzel(3, odd, false, f);
             return osoba.isValid();
         });
-        zmer([&] {
+        zmer(QStringLiteral("edit of a person"), [&] {
             FDX_Firmy f = s.vypln(3, 2, osoba);
             f.Poznamka = QStringLiteral("upraveno");
             f.OK = true;
             return s.oprav_uzel(3, osoba, f);
         });
         QModelIndex linka;
-        zmer([&] {
+        zmer(QStringLiteral("new line"), [&] {
             FDX_Firmy f = s.vypln(4, 1, osoba);
             f.Cislo_pobocky = QString::number(9000 + i);
             f.OK = true;
             linka = s.novy_uzel(4, osoba, false, f);
             return linka.isValid();
         });
-        zmer([&] { return s.prepni_sledovani(linka); });
-        zmer([&] {
+        zmer(QStringLiteral("watch mark of a line"), [&] { return s.prepni_sledovani(linka); });
+        zmer(QStringLiteral("move of a line"), [&] {
             s.nastavOkamzikZmeny(pozdeji(1));
             const QModelIndex cil = prvni(s.strom(), odd, QStringLiteral("O"));
             const QModelIndex n = s.prenes_Item(s.strom(), linka, s.strom(), cil);
             if (n.isValid()) s.strom().removeItem(linka);
             return n.isValid();
         });
-        zmer([&] { return s.ukonci_uzel(osoba, pozdeji(2)); });
-    }
-    zmer([&] { return s.ukonci_uzel(odd, pozdeji(3)); });
+        zmer(QStringLiteral("end of a person"), [&] { return s.ukonci_uzel(osoba, pozdeji(2)); });
+    }
+    zmer(QStringLiteral("end of a department"), [&] { return s.ukonci_uzel(odd, pozdeji(3)); });
     out << Figure{QStringLiteral("node operation with its writes (slowest of 61: new, edit, line, watch, move, end, "
                                  "end of a department)"),
                   opNejhorsi, QStringLiteral("ms")};
     out << Figure{QStringLiteral("  as a rate of the slowest operation"), 1000 / std::max(opNejhorsi, 0.001),
                   QStringLiteral("operations/s"), 20};
+    int selhalo = 0;
+    for (const Casy& u : druhy) {
+        pridejFigury(out, u);
+        selhalo += u.selhalo;
+    }
+    out << Figure{QStringLiteral("  operations that failed (of 61)"), double(selhalo), QStringLiteral("operations")};
     prace.rollback();
     return out;
 }
